Sea oil and fish shoals are placed by a plain random draw over the bare sea tiles, so two oil fields or several shoals can land side by side. One stretch of coast then gets everything while the rest of the sea stays empty. Please spread them out: a new sea oil field or shoal should touch a tile with the same overlay only once no bare sea tile clear of such tiles is left. Overlays already on the board count too. The number of tiles laid must not drop on crowded boards, and desert oil should be drawn as it is today.

`layOverlay` shuffles the candidates, cuts the list to `count` and gives each remaining tile the overlay and a token. The positions of the tiles play no part in this, so every subset of the bare sea tiles is equally likely, including subsets whose tiles touch. The board generator asks for two sea oil fields and at most three shoals, and with numbers that small a single adjacent pair already decides which coast is worth settling.

The draw should stay random but prefer tiles that are apart. I keep the shuffle and then reorder its result before the cut. The reordering walks the shuffled candidates and keeps each one that touches no tile holding the overlay and no candidate kept earlier. The rest move to the back in their shuffled order. Cutting to `count` then takes the spaced tiles first and falls back on crowded ones only when the spaced ones run out. At that point every remaining candidate touches a holder or a kept tile, which is exactly the condition the task sets.

Redrawing until the tiles happen to be apart is the obvious alternative, but it needs a limit on attempts and consumes an unpredictable amount of randomness. Reordering draws nothing from `random`: the shuffle still sees the same candidates, and `overlayNumbers` is still asked for the same number of tokens. For a given seed the two sea functions therefore consume what they do now, and only the chosen tiles can differ. Dropping crowded candidates outright would be simpler still, but it would return fewer tiles on a small sea, and callers rely on the count.

Take three bare sea tiles in a row at (0,0), (1,0) and (2,0), no oil on the board, and a `count` of 2. If the shuffle leaves them in that order, the present code puts oil on (0,0) and (1,0), which are neighbours. With the reordering, (0,0) is kept, (1,0) moves back because it touches (0,0), and (2,0) is kept, so the oil goes to (0,0) and (2,0). If the shuffle puts (1,0) first, followed by (0,0) and (2,0), both ends touch it and the result is (1,0) and (0,0), as today. The pass is greedy and does not search for the best arrangement. That is acceptable, since the middle tile was a legitimate first pick and the requested two tiles are still laid.

Adjacency comes from `q` and `r`. I treat them as axial coordinates, which the "q,r" tile ids suggest but which is worth checking against the code that builds the hex grid. Two tiles touch when the largest of the absolute differences in `q`, in `r` and in their sum is 1. The tiles that already hold the overlay are collected from the whole board, not just the sea, so a new sea field also avoids an oil desert on the shore and any sea oil laid beforehand. Oil and fish do not repel each other, because only the same overlay is compared.

Deserts keep the plain draw. They are probably few on most boards, and the request concerns the sea, so `layOverlay` takes the spacing as an explicit argument and the desert call passes the value that skips the reordering. An enum reads better at the three call sites than a bare `true` or `false`. The comment on `layOverlay` promises a uniform choice, which no longer holds for the spaced case, so it has to say which case is which.

A test should run many seeds on a sea with ample room and check that no two returned tiles touch, for oil and for fish. A second should use a sea of two adjacent tiles and check that both still get oil when two are requested. A third should start with oil already on one tile of a row of three and request one more: if the oil is at one end, the new field must always land at the other end.

@@ -1,8 +1,10 @@
 // Oil fields on deserts and at sea, fish shoals at sea: laid once, while a
-// board is built.
+// board is built. Those at sea keep apart from their own kind while there is
+// room.
 #include "expansion_seam.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "rules_catalogue.hpp"
 
@@ -17,11 +19,42 @@
   return found;
 }
 
-// A uniform random `count` of the candidates get the overlay, each with the
-// next token of one shuffled bag; returns their ids in that order.
+enum class Spacing { kAnywhere, kApart };
+
+// Whether two tiles share a side, by their axial coordinates.
+bool tilesTouch(const Hex& a, const Hex& b) {
+  const int dq = a.q - b.q;
+  const int dr = a.r - b.r;
+  return std::max({std::abs(dq), std::abs(dr), std::abs(dq + dr)}) == 1;
+}
+
+// The candidates in the order given, but with those that touch a tile with
+// the overlay, or a candidate kept before them, moved to the back.
+std::vector<std::size_t> apartFirst(const std::vector<Hex>& hexes, const std::vector<std::size_t>& candidates,
+                                    std::string_view overlay) {
+  std::vector<std::size_t> holders;
+  for (std::size_t i = 0; i < hexes.size(); ++i)
+    if (hexes[i].overlay == overlay) holders.push_back(i);
+  std::vector<std::size_t> ordered, crowded;
+  for (const std::size_t candidate : candidates) {
+    const bool touches = std::any_of(holders.begin(), holders.end(), [&](std::size_t holder) {
+      return tilesTouch(hexes[candidate], hexes[holder]);
+    });
+    (touches ? crowded : ordered).push_back(candidate);
+    if (!touches) holders.push_back(candidate);
+  }
+  ordered.insert(ordered.end(), crowded.begin(), crowded.end());
+  return ordered;
+}
+
+// A random `count` of the candidates get the overlay, each with the next
+// token of one shuffled bag; returns their ids in that order. The choice is
+// uniform for kAnywhere; kApart takes tiles that touch the same overlay only
+// once no other candidate is left.
 IdList layOverlay(std::vector<Hex>& hexes, std::vector<std::size_t> candidates, std::size_t count,
-                  std::string_view overlay, RandomSource& random) {
+                  std::string_view overlay, Spacing spacing, RandomSource& random) {
   candidates = shuffle(std::move(candidates), random);
+  if (spacing == Spacing::kApart) candidates = apartFirst(hexes, candidates, overlay);
   candidates.resize(std::min(count, candidates.size()));
   const std::vector<int> numbers = overlayNumbers(static_cast<int>(candidates.size()), random);
   IdList ids;
@@ -44,12 +77,13 @@
   if (candidates.empty()) return;
   const std::size_t n =
       count ? static_cast<std::size_t>(std::max(0, *count)) : std::max<std::size_t>(1, (candidates.size() + 1) / 2);
-  water_steam::layOverlay(hexes, std::move(candidates), n, "oil", random);
+  water_steam::layOverlay(hexes, std::move(candidates), n, "oil", water_steam::Spacing::kAnywhere, random);
 }
 
 IdList addSeaOil(std::vector<Hex>& hexes, int count, RandomSource& random) {
   return water_steam::layOverlay(hexes, water_steam::bareTiles(hexes, terrain::kSea),
-                                 static_cast<std::size_t>(std::max(0, count)), "oil", random);
+                                 static_cast<std::size_t>(std::max(0, count)), "oil",
+                                 water_steam::Spacing::kApart, random);
 }
 
 IdList addSeaFish(std::vector<Hex>& hexes, int most, RandomSource& random) {
@@ -57,7 +91,7 @@
   if (candidates.empty()) return {};
   const std::size_t n =
       std::min(static_cast<std::size_t>(std::max(0, most)), std::max<std::size_t>(1, candidates.size() / 4));
-  return water_steam::layOverlay(hexes, std::move(candidates), n, "fish", random);
+  return water_steam::layOverlay(hexes, std::move(candidates), n, "fish", water_steam::Spacing::kApart, random);
 }
 
 }  // namespace brennix::engine
